The hostile file access test covers documents whose entity definitions point outside the file. XML has other ways to name an outside file: a document type with an external system identifier and a stylesheet instruction. Neither is covered, and nor is reading a document that the caller has already loaded. Please cover these, checking that the document is still the one file opened for reading and that its references come out as literal text. Recording of opened files should also end when a reader throws, so that a failing test does not keep collecting files opened by later code.

The comment at the head of the test says what it guards: entity definitions that point outside the file are never followed, and the document is the one file that the process opens. The existing test checks this by turning on `recording`, calling `ParseTextAnnotations`, `GetAllAnnotations` and `GenerateCOCOJson` with the same path, and comparing `opened_files` with `{xml, xml, xml}`. The values it plants are `&secret;` and `&relative;`, so entities are the only kind of reference that the comment claims and that these values exercise.

An XML prolog can name another file in two more ways that matter here. `<!DOCTYPE Root SYSTEM "...">` points at an external document type, and `<?xml-stylesheet href="..."?>` points at a stylesheet. A loader could leave entities alone and still fetch one of these, for instance after a change of parser or of parse options. The existing expectations would probably not notice that, because they only say something about the document they are given.

The second gap is the form of the calls. All three calls in the existing test take a path, so each of them loads the file by itself. The readers also exist in a form that takes a loaded `pugi::xml_document`, and `BuildCOCODocument` does the same for the export. That form is meant only to read what the caller loaded, so one `LoadXml` followed by both document forms should give exactly one entry in `opened_files`. That is a stricter expectation than one entry per call, and it is worth having.

The way the recording is switched on and off is also awkward. The test calls `GetCurrentYear()` to get the time zone file out of the way, clears the list, sets `recording = true`, and sets it back to `false` after the three calls. If `GetAllAnnotations` throws, the last assignment is never reached. A second test would have to repeat the whole sequence, including the clock call, which is easy to forget and whose absence would show up as a puzzling extra path.

I therefore put the sequence in a small class, `ReadRecorder`. Its constructor makes the clock call, clears the list and starts the recording. `Stop` ends it, and the destructor calls `Stop` as well. The order in the constructor matters: the clock call comes before the clearing and before `recording` becomes true, as it does today, so the time zone file cannot end up in the list.

I considered using only the scope of the object, without `Stop`. Then `texts` and `all` would have to be declared before an inner block and assigned inside it, and they would lose their `const`. A helper that takes a lambda has the same drawback, because the results have to get out of the lambda. With an explicit `Stop`, the existing test keeps its three calls and its constants as they stand, and the destructor only matters when something throws. Calling `Stop` twice is harmless, since it only assigns `false`.

Take a run in which `GetAllAnnotations(xml)` throws after opening its file. Under the present lines `opened_files` holds `{xml, xml}` and `recording` stays `true` after the test has failed, so reads by later code in the same process go on being added. With `ReadRecorder`, unwinding destroys the object and `recording` is `false` again before the next test begins. On the normal path nothing differs: the three calls still have to yield `{xml, xml, xml}`.

The new test uses a document with a stylesheet instruction naming `secret.xml`, a document type whose system identifier is the full path of that file, and one entity definition with the relative name. The call sequence is `LoadXml(xml)`, `GetAllAnnotations(document)` and `BuildCOCODocument(document)`, and the expected list is `{xml}`. If the document type were fetched through a recorded open, the list would hold the path of `secret.xml` too and the comparison would fail. The text content must come out as `&secret;`, not as the contents of the other file.

For the COCO side I search the text from `coco.dump()`. It must contain `&secret;`, which is planted both as the user time and as the label type, and it must not contain `do not read`. I do not match a key together with its value here, because `dump()` without an indent writes no space after the colon, unlike the `"name": "&relative;"` text that the existing test finds in the output file. The body keeps the same elements as the existing document, so the export should have all it needs.

Two details follow from this. The test now uses `pugi::xml_document` and `nlohmann::ordered_json` by name, so it should include their headers itself, although `coco/coco_export.h` already brings both in. The head comment also has to name the wider set of references and the case of a loaded document, since it is the only statement of what this test promises. No library code changes: pugixml, parsing with its default options, should skip both the document type and processing instructions, so the new expectations describe what the loader already does.

@@ -1,6 +1,7 @@
-// Entity definitions that point outside the file are never followed: while
-// a document with external entities is loaded and read, the one file that
-// the process opens is the document itself.
+// Entity definitions, document types and stylesheet instructions that point
+// outside the file are never followed: while a document with such references
+// is loaded and read, the one file that the process opens is the document
+// itself. Reading a document that is already loaded opens no file at all.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <pugixml.hpp>
 
 #include "coco/coco_export.h"
 #include "coco/coco_test_files.h"
@@ -62,6 +65,23 @@
 using quorin::testing::ScratchFolder;
 using quorin::testing::StreamCapture;
 
+// Records the files opened for reading from its construction until Stop, or
+// until the end of its scope if the code in between throws.
+class ReadRecorder {
+ public:
+  ReadRecorder() {
+    // The first clock reading loads the time zone file; that is not the
+    // document's doing.
+    GetCurrentYear();
+    opened_files.clear();
+    recording = true;
+  }
+  ~ReadRecorder() { Stop(); }
+  ReadRecorder(const ReadRecorder&) = delete;
+  ReadRecorder& operator=(const ReadRecorder&) = delete;
+  void Stop() { recording = false; }
+};
+
 TEST(ExternalEntityTest, LoadingOpensTheDocumentAndNothingElse) {
   ScratchFolder folder;
   const std::string secret = folder.Xml("<Secret>do not read</Secret>", "secret.xml");
@@ -79,16 +99,12 @@
       "<Root><User Time=\"&secret;\"/><LabelList><Label LabelType=\"&relative;\"/></LabelList>"
       "<Text Index=\"1\"><Content>&secret;&relative;</Content></Text></Root>");
   StreamCapture out(std::cout);
-  // The first clock reading loads the time zone file; that is not the
-  // document's doing.
-  GetCurrentYear();
 
-  opened_files.clear();
-  recording = true;
+  ReadRecorder recorder;
   const AnnotationList texts = ParseTextAnnotations(xml);
   const AnnotationsByType all = GetAllAnnotations(xml);
   GenerateCOCOJson(xml, folder.File("out.json"));
-  recording = false;
+  recorder.Stop();
 
   EXPECT_EQ(opened_files, (std::vector<std::string>{xml, xml, xml}));
   ASSERT_EQ(texts.size(), 1u);
@@ -100,4 +116,33 @@
   EXPECT_EQ(coco.find("do not read"), std::string::npos);
 }
 
+TEST(ExternalEntityTest, ExternalDocumentTypeAndStylesheetAreNotOpened) {
+  ScratchFolder folder;
+  const std::string secret = folder.Xml("<Secret>do not read</Secret>", "secret.xml");
+  const std::string xml = folder.Xml(
+      "<?xml version=\"1.0\"?>\n"
+      "<?xml-stylesheet type=\"text/xml\" href=\"secret.xml\"?>\n"
+      "<!DOCTYPE Root SYSTEM \"file://" +
+      secret +
+      "\" [\n"
+      "  <!ENTITY secret SYSTEM \"secret.xml\">\n"
+      "]>\n"
+      "<Root><User Time=\"&secret;\"/><LabelList><Label LabelType=\"&secret;\"/></LabelList>"
+      "<Text Index=\"1\"><Content>&secret;</Content></Text></Root>");
+  StreamCapture out(std::cout);
+
+  // One load; the document forms after it must not open anything.
+  ReadRecorder recorder;
+  const pugi::xml_document document = LoadXml(xml);
+  const AnnotationsByType all = GetAllAnnotations(document);
+  const nlohmann::ordered_json coco = BuildCOCODocument(document);
+  recorder.Stop();
+
+  EXPECT_EQ(opened_files, std::vector<std::string>{xml});
+  ASSERT_EQ(all.at("Text").size(), 1u);
+  EXPECT_EQ(all.at("Text")[0].at("content"), "&secret;");
+  EXPECT_NE(coco.dump().find("&secret;"), std::string::npos);
+  EXPECT_EQ(coco.dump().find("do not read"), std::string::npos);
+}
+
 }  // namespace
